The point-of-sale window test repeats the same steps for printing a document and for opening an item's quick card. Receipt, tax invoice and dosage label each install the recording print sink, click, wait and restore by hand. If the receipt or invoice button is not found, the test stops with the process sink still pointing at a local object that is about to be destroyed.

Please remove this repetition, and make sure a failed check in these steps leaves no recording sink installed. The walk itself, its order, its waiting limits and what it checks should remain as strict as today.

Three documents are printed in this walk: the receipt, the tax invoice and the dosage label. Each time the test does the same work by hand. It passes a local `test::RecordingPrintSink` to `PrintSink::setInstance`, clicks a button, spins until `sink.jobs` holds what is expected, and calls `PrintSink::setInstance(nullptr)`.

The repetition is not the only trouble, because the copies differ in how carefully they handle failure. In the receipt block, `setInstance(&sink)` runs before `ASSERT_TRUE(printButton)`. The invoice half has the same order: the sink is installed again, and only then is `invoiceButton` looked up and asserted. A fatal assertion returns from the test body at once, so the restoring call below it never runs.

What remains after such a return is a bad pointer. The sink is a local of the block, and `PrintSink::setInstance` does not own what it is given, so the process sink would refer to a destroyed object. Anything that prints later in the same process, or during tear-down, would go through it. A plain failure about a missing button could then turn into a crash that hides the real message.

The dosage label block avoids this, but at a price. It stores `found`, clicks only if `found`, folds `found` into `printed`, restores the sink, and only then asserts both values. That is correct, yet it takes two flags and a conditional click to say that the label button must exist and that it must print.

The natural remedy is to make installing and restoring one indivisible step. I put it into `printsOnClick`, which takes the sink and a widget, installs the sink, clicks, waits up to `test::kWalkLimitMs`, restores the system sink and returns whether a document came. It contains no assertion, so control cannot leave between the two `setInstance` calls through a failed check. Callers look up and assert their button first, while the system sink is still in place.

A scope guard that keeps the sink installed for the whole block would also close the hole. However, it would leave the recording sink in place while the PDF is read and checked, whereas today the sink is restored right after the wait. The function keeps that short window, and it removes the click and the wait from the callers as well, which a guard would not do.

The waiting condition needs care, because the receipt block uses one sink for two documents. The receipt waits for `!sink.jobs.isEmpty()` and the invoice for `sink.jobs.size() == 2`. `printsOnClick` therefore remembers the number of jobs before the click and waits for a larger number. For the receipt, `before` is 0 and the wait ends at the first job, exactly as `!isEmpty()` does. For the invoice, `before` is 1 and the wait ends at the second job.

"More than before" is slightly weaker than "equal to 2", so I add `ASSERT_EQ(sink.jobs.size(), 2)` after the invoice click, to match the check for 1 that already follows the receipt. Suppose the invoice click delivered two jobs at once, making three. The present condition would stay false for the full 15000 milliseconds and fail as `invoiced` being false. The new lines stop waiting immediately and fail with 3 against 2, which says what went wrong. The later access to `sink.jobs.at(1)` stays protected in both versions.

As a second example, take a screen where `findChild` does not find `posInvoice`. Under the present lines the receipt succeeds, the sink is installed again, `ASSERT_TRUE(invoiceButton)` fails, and the test returns with the process sink set to the address of a dead local. Under the new lines `printsOnClick` has already restored the system sink after the receipt, so the same assertion fails with the same meaning and nothing is left behind.

The quick card steps repeat themselves in the same manner. Three times the test clicks the line's name, declares a null `KvButton` pointer, and spins for 3000 milliseconds until `posDialogButton` returns a button: for the cart, for the item's card and for the ledger. I gather those statements in `quickCardButton`, which takes the window, the name link and the start of the button text. It returns the button, or null when the time runs out, and each caller asserts the result.

The name link itself is also looked up twice by the same loop over the items pane. One loop runs once before the first quick card, and the other runs inside a spinning lambda before the ledger step. Both take the last visible `PosNameLink`, and `shownNameLink` keeps that rule instead of returning the first one, so with several lines in the cart the same line would be clicked as today. I keep the wait in the ledger step, since the line was probably added only moments earlier and its row may not be visible yet.

I considered letting `quickCardButton` look up the name link itself, which would shorten the callers further. I decided against it, because a missing name and a card that does not open are different faults, and separate assertions on the link and on the button keep them apart. It also leaves the second opening clicking the pointer already held in `nameLink`, as the test does now.

The types need little attention. `printsOnClick` accepts a `QWidget *`, which suits both the `QAbstractButton` pointers of the receipt block and the `KvButton` of the dosage pane, and which `QTest::mouseClick` takes anyway. The wait inside `quickCardButton` ignores the result of `test::spinUntil`, because the pointer already carries the answer; `waitForPage` in the walk support does the same. No new include is needed, since every name used here already appears in these places.

This is a test file, so the walk is its own verification, and what matters is that no check becomes weaker. The titles, the screenshots next to these steps and the time limits stay as they are, and the label button is still required to exist and to print. The receipt still has to be exactly one job, and the invoice has to bring the total to exactly two. The restoring behaviour is best confirmed by reading `printsOnClick`, where the two `setInstance` calls frame only a click and a wait.

@@ -88,6 +88,39 @@
     return nullptr;
 }
 
+// Clicks the button while the sink stands in for the printer: whether another
+// document reached the sink within the walk's limit. The system sink is back
+// on return, so that a check failing afterwards leaves no test sink behind.
+bool printsOnClick(test::RecordingPrintSink &sink, QWidget *button)
+{
+    const qsizetype before = sink.jobs.size();
+    PrintSink::setInstance(&sink);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool printed = test::spinUntil([&] { return sink.jobs.size() > before; }, test::kWalkLimitMs);
+    PrintSink::setInstance(nullptr);
+    return printed;
+}
+
+// The name of the last cart line shown in the pane, or null.
+PosNameLink *shownNameLink(QWidget *pane)
+{
+    PosNameLink *shown = nullptr;
+    for (PosNameLink *l : pane->findChildren<PosNameLink *>())
+        if (l->isVisible())
+            shown = l;
+    return shown;
+}
+
+// Clicks the line's name and waits for the quick card it opens: the card's
+// button whose text starts with the text, or null when none comes.
+KvButton *quickCardButton(QWidget *window, PosNameLink *name, const QString &start)
+{
+    QTest::mouseClick(name, Qt::LeftButton);
+    KvButton *button = nullptr;
+    test::spinUntil([&] { return (button = posDialogButton(window, start)); }, 3000);
+    return button;
+}
+
 // The information panel's kit buttons are left out: its substitutes' rows
 // wrap a long name inside the button on purpose.
 constexpr test::TextFitRules kInfoPanelFit{.kvButtons = false};
@@ -247,23 +280,16 @@
     const js::Record receiptLine = pos->cart().at(0).toMap();
     {
         test::RecordingPrintSink sink;
-        PrintSink::setInstance(&sink);
         auto *printButton = screen->findChild<QAbstractButton *>(u"posPrint"_s);
         ASSERT_TRUE(printButton);
-        QTest::mouseClick(printButton, Qt::LeftButton);
-        const bool printed = test::spinUntil([&] { return !sink.jobs.isEmpty(); }, test::kWalkLimitMs);
-        PrintSink::setInstance(nullptr);
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(printsOnClick(sink, printButton));
         ASSERT_EQ(sink.jobs.size(), 1);
         EXPECT_EQ(sink.jobs.first().title, u"إيصال"_s);
         // The bottom bar's invoice button prints the same cart as a tax invoice.
-        PrintSink::setInstance(&sink);
         auto *invoiceButton = screen->findChild<QAbstractButton *>(u"posInvoice"_s);
         ASSERT_TRUE(invoiceButton);
-        QTest::mouseClick(invoiceButton, Qt::LeftButton);
-        const bool invoiced = test::spinUntil([&] { return sink.jobs.size() == 2; }, test::kWalkLimitMs);
-        PrintSink::setInstance(nullptr);
-        ASSERT_TRUE(invoiced);
+        ASSERT_TRUE(printsOnClick(sink, invoiceButton));
+        ASSERT_EQ(sink.jobs.size(), 2);
         EXPECT_EQ(sink.jobs.at(1).title, u"فاتورة ضريبية"_s);
         // The PDF stays beside the screenshots, to look at.
         QDir().mkpath(test::screenshotFolder());
@@ -285,14 +311,10 @@
 
     // 10. The line's name opens the item's quick card; its cart button adds
     // one more pack through the sale screen's cart.
-    PosNameLink *nameLink = nullptr;
-    for (PosNameLink *l : screen->itemsPane()->findChildren<PosNameLink *>())
-        if (l->isVisible())
-            nameLink = l;
+    PosNameLink *nameLink = shownNameLink(screen->itemsPane());
     ASSERT_TRUE(nameLink);
-    QTest::mouseClick(nameLink, Qt::LeftButton);
-    KvButton *addPack = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (addPack = posDialogButton(window, u"🛒"_s)); }, 3000));
+    KvButton *addPack = quickCardButton(window, nameLink, u"🛒"_s);
+    ASSERT_TRUE(addPack);
     EXPECT_TRUE(posDialogButton(window, u"🪪 كرت الصنف"_s));
     EXPECT_TRUE(posDialogButton(window, u"📜 حركة الصنف"_s));
     test::shoot(window, u"pos_quick_info"_s);
@@ -302,9 +324,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return posDialogButton(window, u"🛒"_s) == nullptr; }, 3000));
     // Its card button closes it and opens the item's own card (a catalogue
     // drug's card is its issue report).
-    QTest::mouseClick(nameLink, Qt::LeftButton);
-    KvButton *cardButton = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (cardButton = posDialogButton(window, u"🪪 كرت الصنف"_s)); }, 3000));
+    KvButton *cardButton = quickCardButton(window, nameLink, u"🪪 كرت الصنف"_s);
+    ASSERT_TRUE(cardButton);
     QTest::mouseClick(cardButton, Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil(
         [&] { return !posDialogButton(window, u"🛒"_s) && test::topDialog(window) != nullptr; }, test::kWalkLimitMs));
@@ -386,18 +407,12 @@
     // The selected line's dosage label goes to the printer on A6.
     {
         test::RecordingPrintSink sink;
-        PrintSink::setInstance(&sink);
         KvButton *label = nullptr;
         for (KvButton *b : screen->dosagePane()->findChildren<KvButton *>())
             if (b->text().endsWith(u"طباعة الجرعة"_s) && b->isVisible())
                 label = b;
-        const bool found = label != nullptr;
-        if (found)
-            QTest::mouseClick(label, Qt::LeftButton);
-        const bool printed = found && test::spinUntil([&] { return !sink.jobs.isEmpty(); }, test::kWalkLimitMs);
-        PrintSink::setInstance(nullptr);
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(printsOnClick(sink, label));
         EXPECT_EQ(sink.jobs.first().title, u"طباعة الجرعة"_s);
         QPdfDocument pdf;
         ASSERT_NO_FATAL_FAILURE(test::readPdf(
@@ -437,17 +452,9 @@
         if (t->text() == u"الأصناف"_s)
             QTest::mouseClick(t, Qt::LeftButton);
     PosNameLink *lineName = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            for (PosNameLink *l : screen->itemsPane()->findChildren<PosNameLink *>())
-                if (l->isVisible())
-                    lineName = l;
-            return lineName != nullptr;
-        },
-        3000));
-    QTest::mouseClick(lineName, Qt::LeftButton);
-    KvButton *ledgerButton = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (ledgerButton = posDialogButton(window, u"📜 حركة الصنف"_s)); }, 3000));
+    ASSERT_TRUE(test::spinUntil([&] { return (lineName = shownNameLink(screen->itemsPane())); }, 3000));
+    KvButton *ledgerButton = quickCardButton(window, lineName, u"📜 حركة الصنف"_s);
+    ASSERT_TRUE(ledgerButton);
     QTest::mouseClick(ledgerButton, Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil(
         [&] { return router.location().startsWith(u"/app/item-ledger?item="_s) && router.currentPage(); }, test::kWalkLimitMs));
